Picking treats every preview rectangle as something a press can hit, even one that draws nothing. An unfilled rectangle with an outline width of 0 still takes a press on its edge away from the envelope beneath it. A NaN corner can put a rectangle at distance 0 from any press, although the documented rule is infinity for an item that covers nothing or lies at a non-finite place. Rectangles should follow that rule, as address texts do. A negative outline width should count as no outline. Distances to rectangles that are drawn normally must stay the same.

The rule documented for `rect_distance` and `text_distance` is that an item is at infinity when it covers nothing or lies at a non-finite place. `text_distance` tests its anchor, the press and the line spacing before it measures anything. `rect_distance` tests only the press, `px` and `py`, and then trusts the rectangle completely. That is the gap I want to close.

The first half of the gap is a rectangle that draws nothing. `half` is `r.outline_width / 2.0`, and an unfilled rectangle is measured to its nearest edge minus `half`. With an outline width of 0 there is no band left, yet the edge itself still counts as a place to hit. In `nearest_item` a tie goes to the later item, so such a stamp box beats the envelope below it for a press exactly on its edge.

A concrete case is an unfilled stamp with corners (100, 10) and (180, 90), outline width 0, and a press at (100, 50). Today `outside` is 0, the nearest edge is 0 away, and the result is 0. The stamp therefore ties with a filled envelope under the press and wins. With the new rule the stamp covers nothing, its distance is infinity, `consider` rejects it because it is not finite, and the envelope keeps the press.

The second half is a corner that is not a number. For a filled rectangle whose `x0` is NaN, and a press within its vertical span, `gap` normally returns NaN, because NaN comes first in its list and no comparison replaces it. `outside` is then NaN as well, and `std::max(0.0, outside - half)` returns its first argument, 0.0, since comparing with NaN is false. So a rectangle with no place is reported as directly under the press. If the corners are checked first, the same input gives infinity. An infinite corner needs the same check: with `x1` infinite, a filled rectangle acts as if it had no right edge.

There is also a smaller problem with negative outline widths. With a width of -2, `half` is -1, so a press in the middle of a filled rectangle gets `std::max(0.0, 0 + 1)`, which is 1 instead of 0. A missing outline must not shrink the fill, so I clamp the width to 0 before halving it. The same press then gives 0.

I prefer to decide first what the rectangle covers, and only then measure. There are three answers: nothing, the outline band only, or everything up to the outer side of the outline. A small `Coverage` enum in the anonymous namespace says this directly, and `rect_distance` branches on it instead of on `r.fill.empty()`. Handling the cases in `nearest_item` would be worse, because a direct call to `rect_distance` would still break the documented rule.

A fill needs some care, because a filled rectangle without width or height has no area to fill. If it has an outline, the outline is still drawn around the collapsed edge, so it keeps its present distance. If it has no outline either, it covers nothing and goes to infinity. The area test is therefore `x0 < x1` and `y0 < y1`, and it matters only when there is no outline. For any filled rectangle with finite corners and a positive outline width the formula is exactly today's.

Both distance functions need to ask whether a pair of coordinates is finite, so I put that question into one helper, `finite_place`, and use it for the press, for both corners and for the text's anchor. The text condition keeps its meaning: the spacing tests and the empty check stay. The gain is that the two functions state the non-finite rule in the same way, so they are less likely to drift apart again.

I leave the outline colour out of the decision. `RectItem` documents an empty `fill` as not filled, but it says nothing similar about an empty `outline`, so reading meaning into it would be a guess. The width is a number that the distance already uses. One thing still has to be checked: some drawing toolkits paint a hairline for a pen of width 0, so the painting code should skip the outline at that width if such a rectangle is ever used.

No declaration changes, and the canvas still passes its picture to `nearest_item` and the result to `item_side`. The promise that the result is never `ItemId::none` rests on the envelope always having a distance. The envelope probably always has finite corners and a fill, since its size comes from the catalogue. Were an envelope to have a NaN corner, it would no longer win by accident, and the press could end with no item, which matches what the picture then contains.

Tests should pin down the stamp case above through both `rect_distance` and `nearest_item`, and a NaN and an infinite value in each of the four corner coordinates. They should also cover a filled rectangle with outline width 0, which is 0 away inside and measured from its bare edge outside, and one with a negative width, which behaves the same. A collapsed filled rectangle deserves two checks, one with an outline and one without. A normal filled and a normal unfilled rectangle of width 1 should keep their present distances.

@@ -1,4 +1,5 @@
 // The nearest-item rule: distances to rectangles and to the boxes of a text's lines.
+// An item that covers nothing, or lies at a non-finite place, is at infinity: never picked.
 #include "preview_pick.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
     return std::max({lo - v, 0.0, v - hi});
 }
 
+// Whether (x, y) is a place that distances can be measured from or to.
+bool finite_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The part of a rectangle that a press can hit.
+enum class Coverage {
+    nothing, // neither a fill nor an outline to see
+    outline, // only the band along the edge
+    whole,   // everything up to the outer side of the outline
+};
+
+// What a rectangle with finite corners covers. A fill needs an area to show, but the
+// outline is drawn even around a rectangle without width or height.
+Coverage coverage(const RectItem& r) {
+    const bool outlined = r.outline_width > 0;
+    const bool has_area = r.x0 < r.x1 && r.y0 < r.y1;
+    if (!r.fill.empty() && (outlined || has_area))
+        return Coverage::whole;
+    return outlined ? Coverage::outline : Coverage::nothing;
+}
+
+// How far the outline reaches to either side of the edge it is centred on. A negative
+// width is no outline; it must not shrink the fill.
+double outline_reach(const RectItem& r) {
+    return std::max(r.outline_width, 0) / 2.0;
+}
+
 } // namespace
 
 FieldSide item_side(ItemId id) {
@@ -30,14 +59,16 @@
 }
 
 double rect_distance(const RectItem& r, double px, double py) {
-    if (!std::isfinite(px) || !std::isfinite(py))
+    if (!finite_place(px, py) || !finite_place(r.x0, r.y0) || !finite_place(r.x1, r.y1))
         return INF;
-    // The outline is centred on the edge, half of it on either side.
-    const double half = r.outline_width / 2.0;
+    const Coverage covered = coverage(r);
+    if (covered == Coverage::nothing)
+        return INF;
+    const double half = outline_reach(r);
     const double outside = std::hypot(gap(px, r.x0, r.x1), gap(py, r.y0, r.y1));
-    if (!r.fill.empty())
+    if (covered == Coverage::whole)
         return std::max(0.0, outside - half);
-    // Unfilled: only the outline band counts, so from inside measure to the nearest edge.
+    // Only the outline band counts, so from inside measure to the nearest edge.
     const double to_edge =
         outside > 0 ? outside : std::min({px - r.x0, r.x1 - px, py - r.y0, r.y1 - py});
     return std::max(0.0, to_edge - half);
@@ -46,8 +77,8 @@
 double text_distance(const TextItem& t, const std::vector<std::string_view>& lines,
                      const LineMeasure& m, double px, double py, double limit) {
     const double spacing = m.line_spacing();
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(px) || !std::isfinite(py) ||
-        !(spacing > 0) || !std::isfinite(spacing) || lines.empty())
+    if (!finite_place(t.x, t.y) || !finite_place(px, py) || !(spacing > 0) ||
+        !std::isfinite(spacing) || lines.empty())
         return INF;
 
     const auto n = static_cast<double>(lines.size());
@@ -81,7 +112,8 @@
                     const LineMeasure& to_measure, double px, double py) {
     ItemId id = ItemId::none;
     double best = INF;
-    // Items in drawing order; "<=" lets the later one win a tie.
+    // Items in drawing order; "<=" lets the later one win a tie. One at infinity is passed
+    // over, so a rectangle that draws nothing leaves the press to the other items.
     auto consider = [&](ItemId candidate, double d) {
         if (std::isfinite(d) && d <= best) {
             best = d;
